When the server refuses a feed with a status outside 200-299, the operation's error carries only a description and the status code. A wait in seconds that the server asked for in its Retry-After header is dropped, so a caller cannot tell when another attempt is welcome. The error's user info should also offer that number as "retryAfter", and otherwise stay as it is.

In `download()`, the `observer.response` callback handles an `NSHTTPURLResponse` whose status is below 200 or above 299. It records an error in `QVXMLStreamOperationErrorDomain` whose user info has two entries, the localized description and `statusCode`, and then sets `transferCancelled_`. The response is in hand at that moment, headers included, but nothing from the headers reaches the error. The caller gets the result through `error()`, and the podcast parser copies that error into its own, so whatever is left out here is lost to the layers above. For a 503 or a 429, the missing header is often the most useful part of the answer, because it says how long to wait.

I put the value into the error's user info, next to `statusCode`, because that is where a caller already looks for details of the refusal. An accessor on the operation would need a declaration in the header, and it would be lost once the error is passed on alone. Retrying inside the operation is not a good alternative either: it would hold a download thread while it waits, and whether to try again is the caller's decision. Building the dictionary now takes a condition, so I move it out of the lambda into a helper in the anonymous namespace, with the header reading in a second small helper.

The header may hold either a number of seconds or an HTTP date. I accept only a field that is entirely a non-negative whole number, and I leave the key out otherwise, so that a present `retryAfter` always means seconds. `std::from_chars` suits this because it reports overflow and shows where it stopped. `Value::integerValue()` is more lenient: it stops at the first character that does not fit and answers 0 when there are no digits, so a date would look like permission to retry at once. Repeated fields are joined with ", ", so they fail the whole-field check too. Surrounding spaces would also fail it. The header layer probably trims them, but that still has to be checked.

Take a 503 with `Retry-After: 120`. Today the user info holds "The server answered 503." and `statusCode` 503. With the change it holds the same two entries plus `retryAfter` 120 as an integer. With `Retry-After: Wed, 21 Oct 2026 07:28:00 GMT`, parsing fails at the first letter, so the user info has just the two entries, as it does today. A value of 0 is kept, since it is a real answer and differs from no answer.

The domain, the code and the description text stay the same, so existing checks on the error's code are unaffected. A test should serve a refusal with a numeric header and expect the integer, then repeat it with a date, with a number too large for `int64_t` and without the header, expecting the key to be absent while `statusCode` remains.

@@ -1,6 +1,8 @@
 #include "Networking/QVXMLStreamOperation.h"
 
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 #include "Foundation/NSStream.h"
 #include "Foundation/NSThread.h"
@@ -17,6 +19,29 @@
 ProcessShutdown::Counter& xmlFeedThreads() {
     static ProcessShutdown::Counter& threads = ProcessShutdown::counter(ProcessShutdown::Stage::Threads, "feed threads");
     return threads;
+}
+
+// The seconds the server asks to wait before another try (its Retry-After field); nothing when the
+// field is absent or is not a whole number of seconds (it may name a date instead).
+std::optional<int64_t> retryAfterSeconds(const NSHTTPURLResponse& response) {
+    const std::optional<std::string> field = response.valueForHTTPHeaderField("Retry-After");
+    if (!field) return std::nullopt;
+    const char* end = field->data() + field->size();
+    int64_t seconds = 0;
+    const auto [stop, failure] = std::from_chars(field->data(), end, seconds);
+    if (failure != std::errc() || stop != end || seconds < 0) return std::nullopt;
+    return seconds;
+}
+
+// The error of an answer outside 200-299. Its user info holds the status ("statusCode") and, when the
+// server gave one in seconds, the wait it asks for ("retryAfter").
+NSError httpStatusError(const NSHTTPURLResponse& response) {
+    Value userInfo = Value::dictionary({{NSError::NSLocalizedDescriptionKey,
+                                         "The server answered " + std::to_string(response.statusCode()) + "."},
+                                        {"statusCode", response.statusCode()}});
+    if (const auto seconds = retryAfterSeconds(response)) userInfo.set("retryAfter", *seconds);
+    return NSError::errorWithDomain(QVXMLStreamOperationErrorDomain, QVXMLStreamOperationHTTPStatusError,
+                                    std::move(userInfo));
 }
 
 }  // namespace
@@ -93,11 +118,7 @@
         auto http = std::dynamic_pointer_cast<NSHTTPURLResponse>(response);
         if (http && (http->statusCode() < 200 || http->statusCode() > 299)) {
             // An error page is never parsed.
-            recordError(NSError::errorWithDomain(
-                QVXMLStreamOperationErrorDomain, QVXMLStreamOperationHTTPStatusError,
-                Value::dictionary({{NSError::NSLocalizedDescriptionKey,
-                                    "The server answered " + std::to_string(http->statusCode()) + "."},
-                                   {"statusCode", http->statusCode()}})));
+            recordError(httpStatusError(*http));
             transferCancelled_ = true;
             return;
         }
